The setup benchmark times each program and thread count from a single run, so on a shared machine one disturbed run distorts both the time and the speed-up, and nothing in the table shows it. Please add a `--repeat N` option that runs each combination N times in a row. The table should then give the median time with the fastest and slowest beside it, base the speed-up on medians, show the highest peak memory, and check the setup file of every repetition bit for bit. A count that is not a whole number of at least one gets the usage text. Without the option, the output stays as it is.

The measuring loop calls `runSetup` once per program and thread count and prints `r.seconds` as the time. That single value also feeds the speed-up: `oneThread` is taken from the first thread count of each program, and each row divides it by its own time. One sample therefore decides a row, and the first sample of a program decides every speed-up below it.

The benchmark already acknowledges that its machine may be busy. Its header advises pinning and locking the run, and each row carries the load average taken just before the start. However, a load figure only hints that a time may be wrong. It does not say by how much, and it cannot show a disturbance that begins after the program has started.

Suppose one thread takes 8.00 s and three runs on four threads would take 2.00, 2.60 and 2.10 s. If the only run happens to be the 2.60 s one, the present table prints 2.60 with a speed-up of 3.08, and nothing marks it as unlucky. With `--repeat 3`, and a one-thread median of 8.00 s, the row gives a median of 2.10, a fastest of 2.00, a slowest of 2.60 and a speed-up of 3.81. The reader sees both a steadier figure and the spread around it.

It may seem that a list such as `--threads 1,1,1` already does this, but it does not do it properly. The output name is built only from the program name and the thread count, so each of those runs writes `setup_1.h5`, which is also the file held in `first`. The comparison then sets a file against itself and reports "same" whatever the later runs wrote. The rows would also have to be combined by hand. I leave that use of the list as it is and give repetition its own option.

For that reason the file names need care. The first repetition keeps the plain name, and later ones get a suffix such as `setup_1_run2.h5`. The file in `first` therefore survives all repetitions of its own thread count, and each later file is compared with it. This turns the option into a check as well: a program whose result varies between runs on the same thread count now shows up as DIFFERENT.

Disk space matters with meshes of this size, because N setup files per row could add up. I keep the present policy of removing a file unless it is `first`, but apply it inside the repetition loop, right after the comparison. At most two setup files written by the current invocation then exist for a mesh at any moment, however large N is. When the user gives a work folder, the first file stays there at the end, as it does today.

I report the median rather than the mean, because one badly disturbed run pulls a mean along with it. The fastest run alone would be a defensible choice for a benchmark, but it hides how typical that time is, so it goes beside the median together with the slowest. For an even count the median is the average of the two middle values, so two runs of 2.00 and 3.00 s give 2.50.

The other columns need a rule too. For the peak memory I take the highest of the runs, since the question behind that column is how much memory the program may need. For the load I keep the value from before the first repetition. Later repetitions would mostly measure the load that the benchmark itself has just caused, and taking the maximum would make every repeated row look as if the machine were busy.

The repetitions of one row run back to back. Going round all thread counts N times would spread slow drifts of the machine more evenly, but then no row could be printed until the last round had finished. The loop currently flushes each row as soon as it is known, which is valuable when the larger mesh takes long, so I prefer to keep that behaviour.

The work for one row moves into a function `measure`, which returns a `Measurement` with the sorted times, the peak, the load and the comparison result. It takes `first` by reference, because the very first file of a mesh has to be remembered across thread counts and also across the reference program. If a run fails, `measure` stops at once and passes on the status, and `main` prints the same message and returns 1 as it does now. Finishing the remaining repetitions after a failure would only delay that message.

The count is read with `strtol` and an end pointer. `--repeat 5` is accepted, while `0`, `-2`, `3x` and an empty string lead to the usage text and exit status 2, the same response that an unknown option gets. Accepting `3x` as 3, or treating 0 as 1, would hide a typing mistake in a measurement that may run for a long time. Since the usage text is now needed in two places, it becomes a small `usage` function and gains the new option. A `--repeat` at the very end of the command line without a value is skipped, because the loop in `parse` only looks at complete pairs; this is how it treats its other options as well.

The default is one run, and for that case I want the output to stay exactly as it is, because someone may read the table with a script. The header and the rows therefore print the two extra columns only when there is more than one run. The field widths of the remaining columns are unchanged, so splitting one `printf` into several yields the same characters. With repetitions the time column is headed "median [s]", which fits its width of ten, and a line above the table states the number of runs. With one run the median is that run's time, so the speed-up also comes out as before.

The final verdict needs no new wording. `allSame` now collects a result that covers each repetition, so "every run wrote the same setup file" is true in the literal sense. The comparison of the very first file with itself remains, and it is still useful, because it fails straight away if `h5diff` is missing.

The header comment has to describe the option, the default of one run and the meaning of the repeated columns. A check of this should pin down four things: a call without `--repeat` prints the present seven columns, `--repeat 3` prints nine, invalid counts exit with status 2, and a program that writes a different file on its second repetition gets DIFFERENT and an exit status of 1. A small stand-in script passed as `--reference` would probably be enough for the last case, as long as it honours the `-o` argument.

@@ -3,10 +3,15 @@
 // memory and the load average, and checks that every thread count writes the same setup file
 // (and, with --reference, the same file as the reference program).
 //
-//   setup_benchmark [--cells N,N,...] [--threads T,T,...] [--work DIR] [--reference PROGRAM]
+//   setup_benchmark [--cells N,N,...] [--threads T,T,...] [--repeat N] [--work DIR]
+//                   [--reference PROGRAM]
 //
-// Defaults: 250,000 and 4,000,000 cells on 1, 2, 4 and 8 threads, meshes in a temporary folder
-// that goes at the end. Pin and lock the run on a shared machine, e.g.
+// Defaults: 250,000 and 4,000,000 cells on 1, 2, 4 and 8 threads, one run each, meshes in a
+// temporary folder that goes at the end. With --repeat N each program runs N times in a row per
+// mesh size and thread count: the table then gives the median time with the fastest and the
+// slowest beside it, the speed-up of the medians, the highest peak memory and the load average
+// before the first of the N runs, and the setup file of every run is checked.
+// Pin and lock the run on a shared machine, e.g.
 //   flock /work/bench.lock taskset -c 0-7 setup_benchmark
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +44,7 @@
 struct Options {
   std::vector<long> cells = {250000, 4000000};
   std::vector<int> threads = {1, 2, 4, 8};
+  long repeat = 1;
   std::string work;
   std::string reference;
 };
@@ -48,6 +55,21 @@
   std::string item;
   while (std::getline(s, item, ',')) values.push_back(std::atol(item.c_str()));
   return values;
+}
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr,
+               "usage: setup_benchmark [--cells N,...] [--threads T,...] [--repeat N] [--work DIR] "
+               "[--reference PROGRAM]\n");
+  std::exit(2);
+}
+
+// A whole number of at least one; anything else ends the program with the usage text.
+long repeatCount(const std::string& text) {
+  char* end = nullptr;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || count < 1) usage();
+  return count;
 }
 
 Options parse(int argc, char** argv) {
@@ -64,11 +86,10 @@
       o.work = value;
     } else if (key == "--reference") {
       o.reference = value;
+    } else if (key == "--repeat") {
+      o.repeat = repeatCount(value);
     } else {
-      std::fprintf(stderr,
-                   "usage: setup_benchmark [--cells N,...] [--threads T,...] [--work DIR] "
-                   "[--reference PROGRAM]\n");
-      std::exit(2);
+      usage();
     }
   }
   return o;
@@ -173,6 +194,62 @@
   return testutil::runProcess({"h5diff", "-q", a.string(), b.string()}).status == 0;
 }
 
+// What the repeated runs of one program on one thread count give together.
+struct Measurement {
+  int status = 0;               // of the run that failed, 0 when all went well
+  std::vector<double> seconds;  // one per run, ascending
+  double peakMiB = 0.0;         // the highest of the runs
+  double load = -1.0;           // before the first run: the later ones would see the load of the earlier
+  bool same = true;             // every run wrote the same file as the first run on this mesh
+
+  double median() const {
+    const std::size_t half = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[half] : 0.5 * (seconds[half - 1] + seconds[half]);
+  }
+};
+
+// Runs the program `repeat` times in a row, up to the first failure. `first` is the file that all
+// others are compared with: the first one written on this mesh, set here when still empty. It
+// stays; every other file goes as soon as it is compared.
+Measurement measure(const std::string& name, const std::string& program, const fs::path& dir, int threads,
+                    long repeat, fs::path& first) {
+  Measurement m;
+  m.load = loadAverage();
+  for (long run = 1; run <= repeat; ++run) {
+    // A name of its own for each repetition, so that none overwrites `first`.
+    const std::string suffix = run == 1 ? std::string() : "_run" + std::to_string(run);
+    const std::string output = name + "_" + std::to_string(threads) + suffix + ".h5";
+    const Run r = runSetup(program, dir, threads, output);
+    if (r.status != 0) {
+      m.status = r.status;
+      return m;
+    }
+    m.seconds.push_back(r.seconds);
+    m.peakMiB = std::max(m.peakMiB, r.peakMiB);
+    if (first.empty()) first = dir / output;
+    const bool same = identical(first, dir / output);
+    m.same = m.same && same;
+    if (dir / output != first) fs::remove(dir / output);
+  }
+  std::sort(m.seconds.begin(), m.seconds.end());
+  return m;
+}
+
+// The columns of the fastest and the slowest run are there only when runs are repeated.
+void printHeader(long repeat) {
+  if (repeat > 1) std::printf("%ld runs per line\n", repeat);
+  std::printf("%12s %8s %10s", "program", "threads", repeat > 1 ? "median [s]" : "time [s]");
+  if (repeat > 1) std::printf(" %10s %10s", "fastest", "slowest");
+  std::printf(" %10s %12s %8s %10s\n", "speed-up", "peak [MiB]", "load", "bitwise");
+}
+
+void printRow(const std::string& name, int threads, const Measurement& m, double oneThread) {
+  std::printf("%12s %8d %10.2f", name.c_str(), threads, m.median());
+  if (m.seconds.size() > 1) std::printf(" %10.2f %10.2f", m.seconds.front(), m.seconds.back());
+  std::printf(" %10.2f %12.0f %8.2f %10s\n", oneThread / m.median(), m.peakMiB, m.load,
+              m.same ? "same" : "DIFFERENT");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,8 +268,7 @@
     writeMesh(dir / "mesh.2dm", nx, ny);
     std::ofstream(dir / "model.json") << kModel;
     std::printf("\nchannel of %ld cells (%d x %d squares)\n", 2L * nx * ny, nx, ny);
-    std::printf("%12s %8s %10s %10s %12s %8s %10s\n", "program", "threads", "time [s]", "speed-up", "peak [MiB]",
-                "load", "bitwise");
+    printHeader(o.repeat);
     struct Program {
       std::string name, path;
     };
@@ -202,21 +278,15 @@
     for (const Program& p : programs) {
       double oneThread = 0.0;
       for (int threads : o.threads) {
-        const std::string output = p.name + "_" + std::to_string(threads) + ".h5";
-        const double load = loadAverage();
-        const Run r = runSetup(p.path, dir, threads, output);
-        if (r.status != 0) {
-          std::fprintf(stderr, " -> %s on %d threads failed with status %d\n", p.path.c_str(), threads, r.status);
+        const Measurement m = measure(p.name, p.path, dir, threads, o.repeat, first);
+        if (m.status != 0) {
+          std::fprintf(stderr, " -> %s on %d threads failed with status %d\n", p.path.c_str(), threads, m.status);
           return 1;
         }
-        if (oneThread == 0.0) oneThread = r.seconds;
-        if (first.empty()) first = dir / output;
-        const bool same = identical(first, dir / output);
-        allSame = allSame && same;
-        std::printf("%12s %8d %10.2f %10.2f %12.0f %8.2f %10s\n", p.name.c_str(), threads, r.seconds,
-                    oneThread / r.seconds, r.peakMiB, load, same ? "same" : "DIFFERENT");
+        if (oneThread == 0.0) oneThread = m.median();
+        allSame = allSame && m.same;
+        printRow(p.name, threads, m, oneThread);
         std::fflush(stdout);
-        if (dir / output != first) fs::remove(dir / output);
       }
     }
     if (o.work.empty()) fs::remove_all(dir);
